When a reused home-page cell is refilled, resetDataWithCell repeats the same step for each of its eight row types: it looks up a view by tag, then casts the result to the expected row class. The rule that a missing view and a view of the wrong class both count as "not found" is explained only in the search branch, though every branch depends on it. Please state the typed lookup and its rule once, so that the branches cannot drift apart. Refill results and return values must stay exactly as they are.

resetDataWithCell picks a branch by the group's type, and each branch first has to get hold of the row view inside the cell. Today that takes two pieces. A local lambda, find, searches the content view for a tag and falls back to the whole cell. Around every call to find, the branch writes its own std::dynamic_pointer_cast to the row class it wants. That pairing appears eight times: search, banner, announcement, recommend, category, favourite, coupon and footer.

The cast is not decoration. find returns a plain platform::View pointer, and the cast decides whether the view under the tag really is the row that the branch can refill. Because the lambda stops short of the cast, the rule that a null row means either no view or the wrong class belongs to no single place. It is explained in a comment inside the search branch, and the other seven branches rely on it silently. Someone adding a type has to copy the whole expression and find out elsewhere why one null test is enough.

The natural cut is a function that does the lookup and the cast together and returns the typed pointer. The file already has this shape for section data: current<T> takes a group and gives its section as a T, or null. A findRow<T> beside it, taking the cell and the tag, does the same for views. It does not need anything from UIDataManager, so it fits as a free template rather than a lambda. Both comments, the one on the search order and the one on the meaning of null, move there with it.

I also consider going further and passing each refill as a callback, so that the null test and the return of row != nullptr would be written once as well. I decide against it. The refill calls differ in method name and arguments: some take the group, some take a typed section with or without the index path, and the footer only calls drawView. Each branch would then wrap one statement in a lambda and mostly need as many lines as before. The remaining two statements in a branch are short and read plainly. The lookup is the part that carries a rule worth stating once.

The order of the search has to survive precisely. If the content view holds any view with the tag, that view is the answer, even when it is of the wrong class; the cell as a whole is searched only when the content view has none. So findRow must choose the view first and cast afterwards. Casting inside the content view first and falling back on a null cast would look similar, but it could return a correctly typed view from elsewhere in the cell where today's code gives null. That would change a result, so I keep the single cast around the chosen view.

Take a footer cell whose content view holds a plain View tagged FooterRowView::kTag. Under the present lines, find returns that View, the cast to FooterRowView gives null, drawView is not called and the function returns false. With findRow<FooterRowView>, found is the same View, the same cast gives null, and the result is again false. If the content view instead holds a real FooterRowView under that tag, both forms return it, drawView runs once and the result is true.

The category branch deserves a second look, because its tag comes from NewCategoryRowView::getCategoryTag(indexPath) and not from a constant. findRow takes the tag as an int, so this call passes its computed value just as the others pass kTag or kRowTag. The comment inside that branch, about a view that carries another position's tag, stays true: such a view is not matched by the requested tag, row is null and the branch returns false.

No caller has to change, since the function's results do not move. A test should pin down three cases: a cell with the right row view gives true, a cell without one gives false, and a cell with a view of another class under the tag gives false. The third case is the most valuable, because it protects the rule that now has one home. A stricter variant puts the wrong view in the content view and a correct one directly under the cell, and still expects false.

@@ -38,6 +38,17 @@
 template <class T>
 std::shared_ptr<T> current(const SectionGroup& group) {
     return std::dynamic_pointer_cast<T>(currentSection(group));
+}
+
+// The row view under the tag in a reused cell, as the class the caller expects. Null both when no
+// view carries the tag and when the view found is of another class, so each caller needs one test.
+template <class T>
+std::shared_ptr<T> findRow(platform::TableViewCell& cell, int tag) {
+    // The content view is searched first, because createViewWithIndexPath adds the row there; the
+    // cell as a whole is the fallback. The class is tested only after that choice, so a view of
+    // another class in the content view does not lead to a second search.
+    auto found = cell.contentView()->viewWithTag(tag);
+    return std::dynamic_pointer_cast<T>(found ? found : cell.viewWithTag(tag));
 }
 
 // Types shown as one row look only at whether the group has a section; the tiled types count the
@@ -164,55 +175,47 @@
     auto group = groupAt(indexData().get(), indexPath.section);
     if (!group) return true;
     const std::string& type = group->sectionType;
-    auto find = [&cell](int tag) {
-        // The content view is searched first, because createViewWithIndexPath adds the row there;
-        // the cell as a whole is the fallback.
-        auto found = cell.contentView()->viewWithTag(tag);
-        return found ? found : cell.viewWithTag(tag);
-    };
     if (type == "search") {
-        // The cast gives null both for a missing view and for a view of another class under the
-        // same tag, so each branch needs one test.
-        auto row = std::dynamic_pointer_cast<SearchRowView>(find(SearchRowView::kRowTag));
+        auto row = findRow<SearchRowView>(cell, SearchRowView::kRowTag);
         if (row) row->resetDataWithSearchItem(current<SectionSearch>(*group));
         return row != nullptr;
     }
     if (type == "banner") {
         // A cell created while the banner image was not ready has no banner view, so it gives
         // false here even though its identifier matches.
-        auto row = std::dynamic_pointer_cast<BannerRowView>(find(BannerRowView::kTag));
+        auto row = findRow<BannerRowView>(cell, BannerRowView::kTag);
         if (row) row->resetWithBannerData(group);
         return row != nullptr;
     }
     if (type == "announcement") {
-        auto row = std::dynamic_pointer_cast<AnnouncementRowView>(find(AnnouncementRowView::kTag));
+        auto row = findRow<AnnouncementRowView>(cell, AnnouncementRowView::kTag);
         if (row) row->resetWithAnnouncementData(group);
         return row != nullptr;
     }
     if (type == "recommend") {
-        auto row = std::dynamic_pointer_cast<RecommendRowView>(find(RecommendRowView::kTag));
+        auto row = findRow<RecommendRowView>(cell, RecommendRowView::kTag);
         if (row) row->resetDataWithRecommendItem(current<SectionRecommend>(*group), indexPath);
         return row != nullptr;
     }
     if (type == "category") {
         // The tag is worked out from the index path, unlike the fixed tags of the other types. A
         // category cell whose view carries another position's tag is therefore not refilled.
-        auto row = std::dynamic_pointer_cast<NewCategoryRowView>(find(NewCategoryRowView::getCategoryTag(indexPath)));
+        auto row = findRow<NewCategoryRowView>(cell, NewCategoryRowView::getCategoryTag(indexPath));
         if (row) row->resetDataWithCategoryItem(current<SectionNewCategory>(*group), indexPath);
         return row != nullptr;
     }
     if (type == "favourite") {
-        auto row = std::dynamic_pointer_cast<FavouriteRowView>(find(FavouriteRowView::kRowTag));
+        auto row = findRow<FavouriteRowView>(cell, FavouriteRowView::kRowTag);
         if (row) row->resetDataWithFavouriteItem(current<SectionFavourite>(*group), indexPath);
         return row != nullptr;
     }
     if (type == "coupon") {
-        auto row = std::dynamic_pointer_cast<CouponRowView>(find(CouponRowView::kTag));
+        auto row = findRow<CouponRowView>(cell, CouponRowView::kTag);
         if (row) row->resetDataWithCouponItem(current<SectionCoupon>(*group), indexPath);
         return row != nullptr;
     }
     if (type == "footer") {
-        auto row = std::dynamic_pointer_cast<FooterRowView>(find(FooterRowView::kTag));
+        auto row = findRow<FooterRowView>(cell, FooterRowView::kTag);
         // The footer takes nothing from the group; it is just drawn again.
         if (row) row->drawView();
         return row != nullptr;
